The test that saves an entry from a non-indexed search checks only the first matching description key. A new key stored twice, or a neighbouring key lost, passes unnoticed. It should pin down which entries hold the affected description keys, and that the model number keys keep their count, so that faulty index upkeep shows.

The upkeep test saves LAMP as ZEBRA and then asks FirstEntryFor two questions: whether the first ZEBRA key belongs to entry 3, and whether the first key beginning with "LAMP " does not. FirstEntryFor makes a single kStepFind and returns that entry or 0, so anything after the first key is invisible. The second question is weaker still, because any answer other than 3 satisfies it.

Two faults show the gap. If the save adds the ZEBRA key twice, FirstEntryFor still returns 3 and the test passes. A list of all matching entries is then {3, 3}, which differs from the expected {3}. If the save removes the key of LAMP SHADE along with the old one, the present lookup for "LAMP " returns 0, which is not 3, so that passes too. The list for "LAMP" is then empty instead of {5}, and the check fails.

I therefore want a helper that starts with the same kStepFind and goes on with kStepNext while the key still begins with the text. Changing FirstEntryFor itself is the alternative, but other scenarios probably rely on its single number and its 0, so a second helper is safer. An index that does not open must not look like one without matches, so the helper reports a failed Open as a test failure. The handle is then 0, the first Step does not return kDone, and the list stays empty. Each call uses its own Kit, as the kit keeps a position per handle.

The model number does not change in this scenario, so its keys should be neither lost nor doubled. In the fixture, entries 3 and 16 share L-1. Equal keys keep the order in which they were added, so a save that takes the key out and puts it back would move entry 3 behind entry 16. Both orders are legitimate, so I compare only the number of L-1 keys, which is 2. For the description keys the exact lists are safe, because each contains one entry.

@@ -41,6 +41,25 @@
   std::string key = text;
   std::uint32_t entry = 0;
   return kit.Step(handle, key, entry, ndx::kStepFind) == ndx::kDone ? entry : 0;
+}
+
+using Entries = std::vector<std::uint32_t>;
+
+// The entries of all keys of `index_file` that begin with `text`, in the
+// order of the index.
+Entries EntriesFor(const KardoHarness& h, const std::string& index_file, const std::string& text) {
+  Entries entries;
+  ndx::Kit kit;
+  ndx::Handle handle = 0;
+  EXPECT_EQ(kit.Open((h.dir / index_file).string(), 40, handle), ndx::kDone) << index_file;
+  std::string key = text;
+  std::uint32_t entry = 0;
+  ndx::Result r = kit.Step(handle, key, entry, ndx::kStepFind);
+  while (r == ndx::kDone && key.starts_with(text)) {
+    entries.push_back(entry);
+    r = kit.Step(handle, key, entry, ndx::kStepNext);
+  }
+  return entries;
 }
 
 TEST(IndexedSearch, TheWalkGoesOnWhileTheDescriptionHoldsTheText) {
@@ -330,8 +349,9 @@
   KardoHarness h;
   UseSmallCatalog(h);
   h.Run("3 LAMP F8 ZEBRA F5");
-  EXPECT_EQ(FirstEntryFor(h, "KARDOX01.NDX", "ZEBRA"), 3);
-  EXPECT_NE(FirstEntryFor(h, "KARDOX01.NDX", "LAMP "), 3);
+  EXPECT_EQ(EntriesFor(h, "KARDOX01.NDX", "ZEBRA"), (Entries{3}));
+  EXPECT_EQ(EntriesFor(h, "KARDOX01.NDX", "LAMP"), (Entries{5})) << "only LAMP SHADE is left";
+  EXPECT_EQ(EntriesFor(h, "KARDOX02.NDX", "L-1").size(), 2u) << "the keys of 3 and 16, in either order";
   EXPECT_EQ(h.dir.Read("KARDO.DAT").substr(2 * 200 + 147, 6), "ZEBRA ");
 }
 
